The ReLoad test of the parameter dialog edits only EditID and EditP7, and it reloads strings that still hold what they held on opening. A ReLoad that skips one of the other fields, or that puts back values kept from opening, would pass. The tests should show that ReLoad refills each of the eight fields from the strings as they are at that moment, selects the ID again with the focus in it, and leaves the strings alone. They should also show that OK after a ReLoad writes the reloaded values together with later edits.

The dialog under test works on eight strings that the fixture owns. The comment at the top of the file says that it shows them on opening, that ReLoad shows them again and that OK writes the fields back. The declaration of TEditParam says the same: the exchange texts are read on opening and on ReLoad, and written on OK. ReLoad is therefore a fresh read through the pointers, and that is the promise I want the tests to hold.

ReLoadShowsTheTextsAgain holds only part of it. It puts 1 in EditID, empties EditP7, clicks ReLoadBut and expects 00A3 and 0007. The six fields from EditP1 to EditP6 are neither edited nor checked there. If ReLoad left out EditP3, that field would still show 0003 from opening, and the test would not look at it anyway. The test also checks that the ID is selected, but it does not check the focus, although opening and ReLoad are meant to leave the dialog in the same state.

The second weakness is in the data. The strings in texts do not change between opening and the click, so two different dialogs give the same result: one that reads the strings again, and one that keeps a private copy from opening and puts that back. For the second kind, EditID goes from 1 to 00A3 and EditP7 goes from empty to 0007, just as the test expects. The difference matters because the strings belong to the caller, which is the main window in the program, and the caller can change them while the dialog is open.

I start with the check that opening and ReLoad have in common. OpensWithTheTextsAndTheWholeIdSelected already loops over kFieldNames and compares each field with texts, and then looks at the selection and the focus. I move that into a fixture method, expectTextsShown, so that the ReLoad tests apply the same checks and the two cannot drift apart. Copying the loop into each test would also work, but a later change to what counts as shown would then have to be made in several places. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise names a line that several tests run through. The opening test keeps its literal 00A3 for the selection, so one expectation there does not depend on the array.

In the existing ReLoad test I put 9 in every field before the two edits it already makes. A ReLoad that skipped EditP3 would now leave 9 where texts holds 0003, and the shared check would report that field by name. The literal expectations for EditID and EditP7 stay. The comment that speaks of both edits has to change, since there are now more than two.

A new test covers the changed strings. It gives all eight elements of texts new values, with 01F5 for the ID and an empty text for EditP7, and first checks that EditID still shows 00A3. After the click, a dialog that reads through its pointers shows 01F5, while one that kept a copy shows 00A3 again and fails. Assigning to the array changes its elements in place, so the addresses handed to the dialog in SetUp remain valid. The test also compares texts with a copy taken before the click, because ReLoad must not write to the strings.

The last case is the way out through OK. I type 2222 in EditP1, set texts[4] to 00FF, reload, type 0B0B in EditP2 and click OKBut. The strings must then hold 0001 at index 1, 0B0B at index 2 and 00FF at index 4, with the other five as SetUp made them. An edit that survives ReLoad, or a stale value written over 00FF, shows up in that one comparison.

The comment at the top says only that ReLoad shows the strings again, which fits either kind of dialog, so I make it say that ReLoad uses the values they have by then. The dialog itself needs no change. All the new expectations follow from its declared behaviour, and I give the fields only upper-case hexadecimal texts of at most four characters, so the input rules play no part.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter dialog with key, mouse, clipboard and menu events and checks its fields,
  * focus and result. The dialog works on eight strings owned by the fixture and reached through
- * pointers: it shows them when it opens, ReLoad shows them again, and OK writes the fields back.
+ * pointers: it shows them when it opens, ReLoad shows them again with the values they have by
+ * then, and OK writes the fields back.
  * Between those points an edit lives in the fields alone, so the strings tell whether anything was
  * copied.
  */
@@ -75,6 +76,17 @@
         return edit;
     }
 
+    // Checks the state that opening and ReLoad share: every field shows its exchange text as it is
+    // now, and the whole ID is selected with the focus in it. `when` is added to each failure.
+    void expectTextsShown(const char* when) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(field(kFieldNames[i])->text(), texts[i]) << kFieldNames[i];
+        }
+        EXPECT_EQ(field("EditID")->selectedText(), texts[0]);
+        EXPECT_EQ(QApplication::focusWidget(), field("EditID"));
+    }
+
     // Declared before the dialog and so destroyed after it, as the dialog holds pointers into this
     // array.
     std::array<QString, TEditParam::kFieldCount> texts;
@@ -84,11 +96,8 @@
 
 TEST_F(EditParamDialogTest, OpensWithTheTextsAndTheWholeIdSelected) {
     EXPECT_EQ(dialog->windowTitle(), "Edit Parameters of Selfscan");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(field(kFieldNames[i])->text(), texts[i]) << kFieldNames[i];
-    }
+    expectTextsShown("on opening");
     EXPECT_EQ(field("EditID")->selectedText(), "00A3");
-    EXPECT_EQ(QApplication::focusWidget(), field("EditID"));
 
     // One key replaces all of 00A3, because the whole text is selected.
     QTest::keyClicks(field("EditID"), "5");
@@ -243,14 +252,40 @@
 }
 
 TEST_F(EditParamDialogTest, ReLoadShowsTheTextsAgain) {
+    // Every field is edited, so one that ReLoad left out would be found by the text it keeps.
+    for (const char* name : kFieldNames) {
+        prepare(name, "9", 1);
+    }
     prepare("EditID", "1", 1);
     prepare("EditP7", "", 0);
-    // Both edits are dropped, the ID is selected again as on opening, and the dialog stays open.
+    // All edits are dropped, the ID is selected again as on opening, and the dialog stays open.
     QTest::mouseClick(button("ReLoadBut"), Qt::LeftButton);
     EXPECT_EQ(field("EditID")->text(), "00A3");
     EXPECT_EQ(field("EditP7")->text(), "0007");
     EXPECT_EQ(field("EditID")->selectedText(), "00A3");
     EXPECT_TRUE(dialog->isVisible());
+    expectTextsShown("after ReLoad");
+}
+
+TEST_F(EditParamDialogTest, ReLoadReadsTheTextsAsTheyAreNow) {
+    // Every text differs from the one shown on opening, so a copy kept from then cannot pass.
+    texts = {"01F5", "1001", "1002", "1003", "1004", "1005", "1006", ""};
+    const auto changed = texts;
+    EXPECT_EQ(field("EditID")->text(), "00A3") << "nothing is read before ReLoad";
+    QTest::mouseClick(button("ReLoadBut"), Qt::LeftButton);
+    expectTextsShown("after ReLoad of changed texts");
+    EXPECT_EQ(texts, changed) << "ReLoad only reads";
+}
+
+TEST_F(EditParamDialogTest, OkAfterReLoadWritesTheReloadedTextsAndLaterEdits) {
+    prepare("EditP1", "2222", 4);
+    texts[4] = "00FF";
+    QTest::mouseClick(button("ReLoadBut"), Qt::LeftButton);
+    prepare("EditP2", "0B0B", 4);
+    QTest::mouseClick(button("OKBut"), Qt::LeftButton);
+    // The 2222 was dropped by ReLoad, the 00FF was taken up by it, and the 0B0B came after it.
+    EXPECT_EQ(texts, (std::array<QString, TEditParam::kFieldCount>{
+                         "00A3", "0001", "0B0B", "0003", "00FF", "0005", "0006", "0007"}));
 }
 
 } // namespace
